A crash report can hold text that is not valid UTF-8, for example an exception message quoting a file name with Latin-1 bytes. JSON cannot carry such text: by default the library throws when the report is serialised, so the crash we most want to hear about may go unreported. The string values that the crash report is filled with, including the user's email and description, should be valid UTF-8. A byte that is not part of valid UTF-8 should stay readable for diagnosis as its hexadecimal value, such as `\xE9`. Text that is already valid must stay exactly as it is.

The report is a `nlohmann::ordered_json` whose values are plain `std::string`s. Storing a string in such a value checks nothing about its bytes, so `build_crash_report` returns normally whatever it was given. The check comes later: `dump()`, with its default strict error handler, throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. The fault therefore enters in this code but shows itself only when the report is turned into text for the web service.

Invalid bytes are a realistic input here. On Linux a file name is an arbitrary byte string, and a message such as that of `std::filesystem::filesystem_error` quotes it unchanged. A string cut at a fixed length can end in the middle of a character, and text from a C library or an old locale can be Latin-1. A crash reporter has to cope with messages that it did not write, and a second exception thrown while it reports the first is the worst moment for one.

The caller in the crash reporter probably serialises the report with plain `dump()`, but that still has to be checked. Even if it asks for the library's replacing handler, the repair is worth doing here, because that handler turns a bad byte into U+FFFD and the ignoring handler drops it. In both cases the reader of the report no longer learns which byte was there, and in a failure about a file name that byte may be the whole explanation.

For this reason I write an offending byte as a backslash, an `x` and two uppercase hexadecimal digits. The result is pure ASCII, so it is valid in any JSON string, and it tells the developer exactly what the program held. The cost is a small ambiguity: a message that already contains the four characters `\xE9` as ordinary text looks the same as one that contained the byte. I accept that, because escaping every backslash would alter perfectly valid messages.

The work divides into two file-local functions. `utf8_sequence_length` answers how long the well-formed sequence at a position is, with 0 meaning that there is none. `valid_utf8` walks the text, copies each well-formed sequence as it stands and escapes a single byte where the answer is 0. Moving on by only one byte after a failure matters, because a broken lead byte must not swallow the good character that follows it.

The definition of well-formed has to match what the JSON library accepts, otherwise some strings would pass here and still throw later. Checking only for a lead byte and the right number of continuation bytes is too lax. Overlong forms, surrogates and values above U+10FFFF are also rejected by the serialiser. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. All later bytes may run from 0x80 to 0xBF, so a `low` and a `high` limit for the second byte express the whole rule.

As an example, take the message `cannot open caf`, then the byte 0xE9, then `.txt`. At present such a string is stored with the raw byte, and a strict `dump()` throws on it. Under the new code 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which lies below the `low` limit of 0x80. The function returns 0, and the report holds `cannot open caf\xE9.txt`. The serialiser then doubles the backslash, as it does for any backslash, and a JSON reader gets the single one back.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 in that place. The lead 0xC3 gives a length of 2, 0xA9 lies within 0x80 to 0xBF, and both bytes are copied, so the message comes out identical. If the text is cut straight after 0xC3, only one byte remains where two are needed, and the result ends in `\xC3`. The size comparison comes before any read of the second byte, so a truncated string never leads to a read past its end.

In `build_crash_report` I apply this in one loop over the finished object rather than around the individual assignments. Wrapping each assignment would work today, but the next key someone adds could easily miss its wrapper. The loop covers whatever the function has put in, including the `uname` based values and the toolkit version, which are almost always ASCII and pass through untouched. Because it runs last, it also leaves the input of every earlier step as it is. The `is_string()` test keeps the loop safe should a number or a list ever become a value.

Replacing a value during the loop neither adds nor removes keys, so their order remains the order of insertion, which the web service relies on. The assignment is also safe although it reads from the value it replaces: `valid_utf8` returns a complete new string before the old one is overwritten.

`add_user_fields` runs after the dialog is answered, too late for that loop, so it needs its own calls. The crash reporter passes text converted by `ui::utf8`, which is probably always valid, and for such text nothing changes. The function accepts any `std::string_view`, however, and the promise about the report should not depend on who calls it. I strip the blanks first, as now, and convert the result. A description of three spaces still becomes an empty string, since `valid_utf8` of an empty text is empty.

No declaration has to change, because both helpers live in an unnamed namespace and the public functions keep their signatures. The comment at the top of the file should state the new guarantee beside the existing one about missing details, since both describe what a reader of the report can count on. `std::size_t` calls for `<cstddef>`, while the `std::snprintf` used for the escape comes from `<cstdio>`, which is already included.

A test should build a report from an `ExcInfo` whose message contains the byte 0xE9 before a full stop, expect the escaped text, and check that `dump()` does not throw. Further cases should pin down the limits: the surrogate bytes 0xED 0xA0 0x80 become `\xED\xA0\x80`, the overlong pair 0xC0 0x80 becomes `\xC0\x80`, and a four-byte emoji stays unchanged. One case for `add_user_fields`, with surrounding blanks and a 0xFF byte in the description, covers the second entry point.

@@ -3,12 +3,15 @@
  * exc_info_from comes first, on the failing thread, because it records that thread's calls;
  * build_crash_report then fills the keys, and add_user_fields follows once the dialog is answered.
  * Missing details become fixed texts such as "Unknown", so their keys are still present.
+ * A failure may carry any bytes, but JSON takes only UTF-8: the report's values are made valid
+ * here, with each stray byte spelled out as \xNN, so that the report can always be serialised.
  */
 #include "errors/logic/crash_report.h"
 
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +19,68 @@
 #include "errors/logic/redact.h"
 
 namespace services {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+// Overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not well-formed; the
+// JSON library rejects them too.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have all of it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: well-formed sequences stay as they are, and any other byte becomes four
+// ASCII characters. The Latin-1 byte 0xE9 in "caf?.txt" gives "caf\xE9.txt", so the report still
+// tells which byte was there.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length > 0) {
+      out += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // Only this one byte is given up; the next may start a good sequence.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    out += escaped;
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
 
 ExcInfo exc_info_from(const std::exception_ptr& error) {
   ExcInfo info;
@@ -113,13 +178,19 @@
   r["platform"] = platform_description();
   r["machine"] = machine_name();
   r["wx_version"] = source.wx_version.empty() ? std::string("Unavailable") : source.wx_version;
+  // Storing a string checks nothing, but serialising one that is not UTF-8 throws. Going over the
+  // finished report covers every key above and leaves their order alone.
+  for (auto& value : r) {
+    if (value.is_string()) value = valid_utf8(value.get_ref<const std::string&>());
+  }
   return r;
 }
 
 void add_user_fields(nlohmann::ordered_json& report, std::string_view email,
                      std::string_view description) {
-  report["email"] = strip_blanks(email);
-  report["user_description"] = strip_blanks(description);
+  // These come after build_crash_report has gone over its values, so they are made valid here.
+  report["email"] = valid_utf8(strip_blanks(email));
+  report["user_description"] = valid_utf8(strip_blanks(description));
 }
 
 }  // namespace services
